The event step test judges each frame only by the amount added to the counter. The last entry adds 0 when it passes, which looks the same as an entry that does not pass, so a broken step could satisfy those cases. The test should tell the two apart in each frame of its cases, because a stuck or skipping cursor shifts the events that follow.

The helper `addedPerFrame` takes `next` by value, lets `eventStep` move that copy, and returns only the counter difference for each frame. The cursor is the other half of what `eventStep` produces, and it is lost when the helper returns. That matters because 0 has two meanings here. A frame adds 0 when the awaited entry does not pass, and also when it passes but the value of the following entry, shifted right, is 0.

The case named "the last entry adds the unwritten 0" shows the problem most clearly. It starts at cursor 15, runs one frame at 536.0 and expects `{0}`. If `eventStep` never let the last entry pass, the counter would stay at 1000, the difference would be 0 and the check would still succeed. The case "equal time passes nothing" also expects `{0}`, although it claims the opposite behaviour. The tile case has the same gap in its fifth frame. The sixth frame of the long tile case shows that entry 5 adds 0 when it passes, so that trailing 0 does not prove that entry 5 is still waiting.

I want the helper to record the cursor after each frame next to the amount added, and each case to state both sequences. Checking only the final cursor would be shorter, but it would miss a step that stalls in one frame and moves two entries in another where the amounts happen to agree. The rule in `timing.h` is one entry a frame, so the per-frame record is the natural thing to compare. I keep the counter's restart at 1000 and all the expected amounts, so no existing expectation is weakened. A small struct with named members reads better than a pair of identical vector types.

With the cursor recorded, the last freeze entry must give `{0}` and `{16}`, while the equal-time case gives `{0}` and `{3}`. A step that refuses the last entry would report 15 and fail. The tile case starting at entry 1 gives `{1, 2, 7, 5, 0}` with cursors `{2, 3, 4, 5, 5}`, so the repeated 5 says that the final frame passes nothing. The long tile case gives cursors 1 to 7, which shows that its sixth frame does pass an entry although it adds 0.

Two clock values deserve care now that the cursor is pinned. The literals 80.3 and 536.0 are presumably just past the entries they are meant for, but a reader has to look up the tables to be sure. I would rather take the next float above `tileEvents.time[1]` and above `freezeEvents.time[15]`. This states the strict comparison directly and leaves the least room for a later entry to pass as well. The freeze case at 168.2 can stay, since its first frame already adds a nonzero 5. Only the test changes, and `eventStep` itself needs nothing.

@@ -73,15 +73,23 @@
     EXPECT_EQ(sceneStep(85, 1.0e9f), 85) << "85 stays";
 }
 
-// Runs the event step once a frame at time t from cursor `next` and returns what each frame added.
-std::vector<int32_t> addedPerFrame(const EventTable& table, int32_t next, float t, int frames, int shift) {
-    std::vector<int32_t> added;
+// What the event step did, one element a frame. An entry may pass and add 0, so the amounts alone do
+// not tell whether it passed; the cursor does.
+struct EventRun {
+    std::vector<int32_t> added;    // the amount added to the counter
+    std::vector<int32_t> cursors;  // the cursor after the frame
+};
+
+// Runs the event step once a frame at time t from cursor `next` and records each frame.
+EventRun runEvents(const EventTable& table, int32_t next, float t, int frames, int shift) {
+    EventRun run;
     for (int i = 0; i < frames; ++i) {
         int32_t counter = 1000;
         eventStep(table, &next, t, &counter, shift);
-        added.push_back(counter - 1000);
+        run.added.push_back(counter - 1000);
+        run.cursors.push_back(next);
     }
-    return added;
+    return run;
 }
 
 TEST_F(Timeline, EventStepAddsTheNextEntrysValueShifted) {
@@ -92,16 +100,21 @@
         float time;
         int shift;
         std::vector<int32_t> added;
+        std::vector<int32_t> cursors;
     };
+    const float pastTile1 = std::nextafter(tileEvents.time[1], 1000.0f);
+    const float pastFreeze15 = std::nextafter(freezeEvents.time[15], 1000.0f);
     const Case cases[] = {
-        {"freeze entry 3 adds entry 4's 45 >> 3", freezeEvents, 3, 168.2f, 3, {5, 0}},
-        {"equal time passes nothing", freezeEvents, 3, freezeEvents.time[3], 3, {0}},
-        {"tile entry 1, then the earlier 2 to 4 a frame each", tileEvents, 1, 80.3f, 2, {1, 2, 7, 5, 0}},
-        {"the last entry adds the unwritten 0", freezeEvents, 15, 536.0f, 3, {0}},
-        {"one entry a frame whatever the clock", tileEvents, 0, 1000.0f, 2, {4, 1, 2, 7, 5, 0, 8}},
+        {"freeze entry 3 adds entry 4's 45 >> 3", freezeEvents, 3, 168.2f, 3, {5, 0}, {4, 4}},
+        {"equal time passes nothing", freezeEvents, 3, freezeEvents.time[3], 3, {0}, {3}},
+        {"tile entry 1, then the earlier 2 to 4 a frame each", tileEvents, 1, pastTile1, 2, {1, 2, 7, 5, 0}, {2, 3, 4, 5, 5}},
+        {"the last entry adds the unwritten 0", freezeEvents, 15, pastFreeze15, 3, {0}, {16}},
+        {"one entry a frame whatever the clock", tileEvents, 0, 1000.0f, 2, {4, 1, 2, 7, 5, 0, 8}, {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(addedPerFrame(c.table, c.next, c.time, static_cast<int>(c.added.size()), c.shift), c.added) << c.what;
+        const EventRun run = runEvents(c.table, c.next, c.time, static_cast<int>(c.added.size()), c.shift);
+        EXPECT_EQ(run.added, c.added) << c.what;
+        EXPECT_EQ(run.cursors, c.cursors) << c.what;
     }
 }
 
